The main-window account tests each create the window and hide it on their last lines, so a failed ASSERT_ returns before the window is hidden. Several checks are also weaker than they look. The accounts combo box only has to be off the home page, not on another one. A stored setting is never seen to be absent before signing out. A second promotion popup is never tested against a further request, and only one other thread kind is refused. Have the window put away after every test, whatever its outcome, and close these gaps.

Each of the four tests starts with its own TPrimaryForm::Create(svc.make()) and ends with form->hide() followed by form.reset(). Those closing calls are ordinary statements at the end of the body. ASSERT_TRUE returns from the body when it fails, so a PumpUntil that times out skips both calls. The local shared_ptr still releases its reference, but the window is then released without having been hidden, which is not the ending the passing path goes through.

The fixture is the natural owner for this. GoogleTest runs TearDown after the body even when the body has stopped on a fatal failure, so hiding and releasing the window there covers both outcomes. SetUp creates the window and asserts that it exists. A fatal failure in SetUp prevents the body from running but still leads to TearDown, so TearDown has to accept an empty form before it calls hide(). I could keep the local variable and add a scope guard to every test, but that repeats the same lifecycle four times, whereas the fixture already holds the services the window is made from.

Member order matters here. The recording services give the window lambdas that capture the services object, and the message boxes install themselves as the presenter while they live. The window must therefore go before svc, boxes and root. TearDown already releases it before any member is destroyed. I also declare form last, so that reverse destruction order gives the same sequence if form still holds the window when the fixture is destroyed.

With the lifecycle settled, I look at what the page checks prove. EXPECT_FALSE on widget(0)->isAncestorOf(scComboBox_MasterAccounts) says only that the combo box is not on page 0. If the combo box had no parent at all, isAncestorOf would return false and the check would pass. A small fixture function that returns the index of the stacked page holding a widget, or -1 for no page, makes the difference visible. For an orphaned combo box the present check passes, while the new one compares -1 with 0 through EXPECT_GT and fails.

The same function states the login side more directly: the login button and the user name field must both give page 0. For the settings side I do not want to fix a page number, because the order of the other pages is not what this test is about. It is enough that the combo box is on a page above 0 and that scPanel_AccountSecurity is on the same page. The panel's constructor takes one parent for the login form and one for the settings part, so both settings widgets belong together. I also check that the two-factor switch is off at the start, because otherwise the wait for it to become checked could succeed without the call from the other thread having done anything.

The sign-out test has a similar hole in its middle. It stores a value under "ABP", calls SignOut_MenuClick and expects the protection switch to be checked. As it stands, it would also pass if storing the value switched the widget by itself, and then signing out would not be what is tested. One more expectation between the store and the sign-out, that the switch is still unchecked, ties the change to the sign-out. SetConfigValue goes to the user database, and the event loop is not pumped in between, so nothing should have reached the widget at that point.

The popup test asks twice at first, expects one popup and waits for it to go. It then asks once more and expects one again. That shows the first popup's end lets another open, but not that the second popup blocks further requests in its turn. If the window stopped tracking the open popup after the first one, the present test would still count 1 at its second check. Asking twice in the second pass as well would give 2 and fail.

Since both passes then do the same thing, a loop of two passes expresses it better than a second copy of the calls. I count after each request, so the loop also shows that the first request alone opens a popup. SCOPED_TRACE with the pass number keeps a failure readable. The popup address and the wait for the count to reach 0 stay the same in both passes.

For the threads, AP_NotificationThread is documented to return nullptr for any kind other than its four notification kinds, and TMainFormThreadKind has six others. Today only ControlTypeSession is tried, so a thread returned by mistake for UdateLabelConnectionState would go unnoticed. I move the refusal into a test of its own that goes through all six kinds and prints MainFormThreadName for any that fails. ControlTypeSession remains among them, and the test that starts, stops and joins the threads then deals only with the kinds that exist.

Nothing in the program has to change, because these checks rest on behaviour that the panel's interface describes or that the present tests already rely on. The existing test names stay, in case a build filter selects them. The lambdas that used the local form now reach the fixture's member through the captured this. That is safe for the second thread, because it is joined inside the body, well before TearDown releases the window.

@@ -25,58 +25,73 @@
 
 class MainWindowAccounts : public ::testing::Test {
  protected:
+  void SetUp() override {
+    form = TPrimaryForm::Create(svc.make());
+    ASSERT_TRUE(form);
+  }
+  // Runs after a failed ASSERT_ too: the window goes before the services it calls.
+  void TearDown() override {
+    if (form) form->hide();
+    form.reset();
+  }
+  // The index of the window's page that holds W (-1: none).
+  int PageOf(const QWidget* W) const {
+    const QStackedWidget* pages = form->PGV_Main();
+    for (int i = 0; i < pages->count(); ++i)
+      if (pages->widget(i)->isAncestorOf(W)) return i;
+    return -1;
+  }
+
   ProgramRoot root;
   RecordingServices svc;
   corvane::test::ScriptedMessageBoxes boxes;
+  std::shared_ptr<TPrimaryForm> form;  // last: destroyed before what it uses
 };
 
 TEST_F(MainWindowAccounts, PanelSitsOnItsPagesAndFollowsTheTwoFactorSwitch) {
-  auto form = TPrimaryForm::Create(svc.make());
   TAccountPanel* panel = form->AccountPanel();
   ASSERT_TRUE(panel);
-  EXPECT_TRUE(form->PGV_Main()->widget(0)->isAncestorOf(panel->scGPButton_Login));
-  EXPECT_FALSE(form->PGV_Main()->widget(0)->isAncestorOf(panel->scComboBox_MasterAccounts));
+  EXPECT_EQ(PageOf(panel->scGPButton_Login), 0);
+  EXPECT_EQ(PageOf(panel->scGPEdit_Username), 0);
+  EXPECT_GT(PageOf(panel->scComboBox_MasterAccounts), 0);  // on a page, and not the home page
+  EXPECT_EQ(PageOf(panel->scPanel_AccountSecurity), PageOf(panel->scComboBox_MasterAccounts));
+  EXPECT_FALSE(panel->scGPToggleSwitch_Enable2FA->isChecked());
   EXPECT_TRUE(panel->scGPCheckBox_StayLoggedAndSave->isChecked());
   EXPECT_TRUE(panel->scPanel_2FAOptions->isHidden());
   std::thread other([&] { form->EnableDisableToggleEnable2FA(1); });
   other.join();
   ASSERT_TRUE(corvane::test::accounts::PumpUntil([&] { return panel->scGPToggleSwitch_Enable2FA->isChecked(); }));
-  form->hide();
-  form.reset();
 }
 
 // Signing out re-reads the settings page from the databases, as a sign-out from the settings
 // does: a value stored meanwhile shows.
 TEST_F(MainWindowAccounts, SignOutFillsTheSettingsAgain) {
-  auto form = TPrimaryForm::Create(svc.make());
   auto* protection = form->SettingsPage()->findChild<QCheckBox*>(QStringLiteral("scGPToggleSwitch_AddressBookProtection"));
   ASSERT_TRUE(protection);
   ASSERT_FALSE(protection->isChecked());
   GV_UserDB->SetConfigValue(QStringLiteral("ABP"), QStringLiteral("stored"), 0);
+  EXPECT_FALSE(protection->isChecked());  // storing alone does not reach the page
   form->AccountPanel()->SignOut_MenuClick();
   EXPECT_TRUE(protection->isChecked());
   GV_UserDB->SetConfigValue(QStringLiteral("ABP"), QString(), 0);
-  form->hide();
-  form.reset();
 }
 
 TEST_F(MainWindowAccounts, OnePromotionPopupAtATime) {
-  auto form = TPrimaryForm::Create(svc.make());
   auto popups = [&] { return int(form->findChildren<TAdvWebPopBrowser*>().size()); };
   // An address off the content server: the popup refuses it and closes itself.
-  form->ShowMarketingMessageForm(QStringLiteral("http://elsewhere.invalid/offer"), false);
-  form->ShowMarketingMessageForm(QStringLiteral("http://elsewhere.invalid/offer"), false);
-  EXPECT_EQ(popups(), 1);
-  ASSERT_TRUE(corvane::test::accounts::PumpUntil([&] { return popups() == 0; }));
-  form->ShowMarketingMessageForm(QStringLiteral("http://elsewhere.invalid/offer"), false);
-  EXPECT_EQ(popups(), 1);  // the first one's end let the next one open
-  ASSERT_TRUE(corvane::test::accounts::PumpUntil([&] { return popups() == 0; }));
-  form->hide();
-  form.reset();
+  const QString offer = QStringLiteral("http://elsewhere.invalid/offer");
+  // The first one's end lets the next one open, which holds further ones back in its turn.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    form->ShowMarketingMessageForm(offer, false);
+    EXPECT_EQ(popups(), 1);
+    form->ShowMarketingMessageForm(offer, false);
+    EXPECT_EQ(popups(), 1);
+    ASSERT_TRUE(corvane::test::accounts::PumpUntil([&] { return popups() == 0; }));
+  }
 }
 
 TEST_F(MainWindowAccounts, NotificationThreadsEndWhenStopped) {
-  auto form = TPrimaryForm::Create(svc.make());
   const std::vector<TMainFormThreadKind> kinds = {
       TMainFormThreadKind::ShowUpdateBellButtonBadge, TMainFormThreadKind::GetPromoNotifications,
       TMainFormThreadKind::ShowPromoNotifications, TMainFormThreadKind::StartInboxViewerProgramAndSincronizeInvite};
@@ -88,9 +103,14 @@
     EXPECT_TRUE(t->Join(10000)) << MainFormThreadName(k);
     EXPECT_TRUE(t->Finished());
   }
-  EXPECT_FALSE(AP_NotificationThread(TMainFormThreadKind::ControlTypeSession, form));
-  form->hide();
-  form.reset();
+}
+
+TEST_F(MainWindowAccounts, OtherThreadKindsGiveNoNotificationThread) {
+  const std::vector<TMainFormThreadKind> others = {
+      TMainFormThreadKind::ControlTypeSession, TMainFormThreadKind::UdateLabelConnectionState,
+      TMainFormThreadKind::ControlIfModulesIsActive, TMainFormThreadKind::ControlsAreConnected,
+      TMainFormThreadKind::ClearOldSqlLiteDbData, TMainFormThreadKind::SetRegistryKeyForHookExecution};
+  for (TMainFormThreadKind k : others) EXPECT_FALSE(AP_NotificationThread(k, form)) << MainFormThreadName(k);
 }
 
 }  // namespace
